The comment at the top of the log-dump tests promises that a dump leaves reference counts that still let objects be freed. Several tests drop their references at the end without looking at the result, and the probe in the threshold test is never checked for its release. A dump that keeps a reference would pass unnoticed. The list, masking, self-containing map and threshold tests should fail in that case. Please also cover objects inside a nested map and a list, dumped from an HBMap and from another IHBMap, and list elements before and after the iterator's position.

The comment at the head of the file says that the tests check reference counts that still let every object be freed. What the tests do about this is weaker. The list, masking, self-containing map and threshold tests call dnref on the objects they made and throw the returned value away. Nothing in those endings compares a count with anything, so the promise rests on the calls not crashing.

The cause is easy to miss, because dnref already reports what is needed. It returns the new count, and it destroys the object when that count reaches 0. If a dump kept one extra reference on a map, the test's own map->dnref() would return 1 instead of 0, the map would stay allocated, and the test would still pass. A tool that looks for leaks at process exit might notice, but the test itself says nothing.

The opposite mistake, one release too many, is a little better off today. The object is destroyed too early, and the test's later dnref works on freed memory, which may or may not fail visibly. BRASSERT in dnref catches a count below 0, but only while the memory still holds a sensible count. I want this case reported as a plain failed expectation wherever a probe is available.

For the existing tests, the smallest useful step is to expect 0 from the final dnref. In the list test, the map starts with a count of 1 and the iterator holds two references on it, because the map is appended twice. The extra reference from getNext is dropped explicitly. Releasing the iterator first brings the map back to 1, and the test's own release brings it to 0. The order of the two calls therefore matters, and I note that in a comment.

The self-containing map is a good place for the same check. Storing the map under "self" raises its count from 1 to 2, and the dump then enters the same map again and again until the depth limit. After removeAtKey("self") the count should be 1, and map->dnref() should return 0. If the dump kept a single reference, the present line would ignore a returned 1, whereas the new expectation reports 1 against 0.

In the masking test, both the map and the iterator made by HBObjIter__newWithValue are released once by the test. The iterator matters because it takes the path for an object that the dump does not recognise. Such a path may ask for several interfaces and be refused, and it still must not hold on to anything. Expecting 0 from iter->dnref() covers that without a new object or a new helper.

The threshold test already has a probe whose HBCounts records getifc calls, and it also records destruction, which nobody reads. At BRLOG_INFO the walk does ask the probe for interfaces, so this is the right moment to look at its count. I first assert that counts.destroyed is 0, then expect probe->refs() to be 1, because the map is the only holder left. After map->dnref() returns 0, counts.destroyed must be 1. Checking destroyed before refs() means that an early release is reported before the probe is read.

These endings do not show what happens to objects deeper in a structure, so I add a test with one probe in a child map and one in a list, both stored in an outer map. The test dumps the outer map with HBMap__logMap, and then dumps a ForwardingMap around it with both HBMap__logMap and IHBObj__log. The wrapper is worth having because a map known only through IHBMap gives out its object values only through getAtKey, which hands out a new reference for each object value. That is where a forgotten release is most likely.

A count of 1 after a dump proves little if the dump never reached the probe. For each of the three dumps I therefore clear both HBCounts and require getifcs to be above 0 for both probes before I look at refs(). A small lambda keeps this sequence in one place, and SCOPED_TRACE names the form of dump that failed. Clearing the records does not disturb the probes, since they only hold a pointer to them, and refs() reads the object's own count.

In that test I keep my own references on the child map and on the iterator until the end. The wrapper goes first, then the outer map, then the child and the iterator, and every one of these calls should return 0. Because the wrapper holds the outer map, and the outer map holds the other two, any leftover reference shows up at the object that was kept. A key iterator that was not released probably holds its map, so it would appear at map->dnref().

A second new test covers a list on its own, with two probes and the position moved past the first one. HBListIterator__logIterator walks from the current position, so the skipped probe should see no getifc call at all, while the second one should. Both should still have a count of 1, and releasing the iterator should destroy both. This also guards the reset after the walk, which must not disturb any element's count.

I considered putting a counter into ForwardingMap or adding a release helper to the fixture. Neither is needed: dnref already returns the count, HBCountingObj already offers refs() and the destroyed field, and a direct EXPECT_EQ reports the failing line itself. No expected log line changes, and the new tests do not pin the text of their dumps. The opening comment now says how the counts are checked, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Checks the log dumps end to end: each test builds maps, list iterators and string objects, dumps
  * them with tag "TEST" and compares the captured lines. Run-time addresses differ from run to run,
  * so expected lines are matched through withoutPointers. The tests also check what a dump leaves
- * behind: the iterator's position, reference counts that still let every object be freed, and
- * whether a nested object was touched at all when its severity is filtered out.
+ * behind: the iterator's position, reference counts that still let every object be freed (a probe
+ * held by one container stays at 1, and the last dnref returns 0), and whether a nested object was
+ * touched at all when its severity is filtered out.
  */
 #include "data/hbobjlog.h"
 
@@ -133,8 +134,9 @@
   // the test drops.
   EXPECT_EQ(items->getNext(nullptr, &out), 0);  // reset: the first element again
   static_cast<IHBObj *>(out)->dnref();
-  items->dnref();
-  map->dnref();
+  // The iterator goes first and drops its two references on the map, so each call is the last one.
+  EXPECT_EQ(items->dnref(), 0);
+  EXPECT_EQ(map->dnref(), 0);
 }
 
 TEST_F(HBObjLogTest, SecretsAreMaskedAndUnknownObjectsNamed) {
@@ -144,7 +146,7 @@
   map->setAtKey("valtoken", "abcdef123456", 0);
   map->setAtKey("Password", "hunter2", 0);
   HBMap__logMap("TEST", BRLOG_INFO, map);
-  map->dnref();
+  EXPECT_EQ(map->dnref(), 0);
   EXPECT_EQ(logs_.lines, (std::vector<std::string>{
                              "TEST|8|  -- [Password] -> [hunt\xE2\x80\xA6]\n",
                              "TEST|8|  -- [valtoken] -> [abcd\xE2\x80\xA6]\n",
@@ -155,7 +157,7 @@
   // its address.
   HBObjIter__newWithValue(&iter, HBTYPE_STRING, const_cast<char *>("s"), 0);
   IHBObj__log("TEST", 8, iter);
-  iter->dnref();
+  EXPECT_EQ(iter->dnref(), 0);
   ASSERT_EQ(logs_.lines.size(), 1u);
   EXPECT_EQ(logs_.lines[0].rfind("TEST|8|  ---> {UNKNOWN-IHBOBJ} 0x", 0), 0u);
 }
@@ -171,7 +173,7 @@
   EXPECT_EQ(logs_.lines.back(), "TEST|8|" + std::string(3 * HBOBJLOG_MAX_DEPTH, ' ') +
                                     "  -- ... (nested deeper than 84 levels, not shown)\n");
   map->removeAtKey("self");  // breaks the reference cycle
-  map->dnref();
+  EXPECT_EQ(map->dnref(), 0);
 }
 
 // The sink would drop those lines anyway: what shows that the dump stopped
@@ -194,7 +196,80 @@
   HBMap__logMap("TEST", BRLOG_INFO, map);
   EXPECT_GT(counts.getifcs, 0);
   EXPECT_EQ(logs_.lines.size(), 3u);
-  map->dnref();
+  // The map is the probe's only holder again, and freeing the map frees the probe.
+  ASSERT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(probe->refs(), 1);
+  EXPECT_EQ(map->dnref(), 0);
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
+// Each probe is held by its container alone, so any count but 1 after a dump is the dump's doing.
+TEST_F(HBObjLogTest, NestedObjectsKeepTheirReferenceCounts) {
+  HBCounts inChild;
+  HBCounts inList;
+  auto *childProbe = new HBCountingObj(&inChild);
+  auto *listProbe = new HBCountingObj(&inList);
+  auto *child = new HBMap(nullptr, 128, 128, nullptr);
+  child->setAtKey("probe", HBTYPE_IID_IHBOBJ, childProbe, 0);
+  childProbe->dnref();
+  brlist_t *list = nullptr;
+  brlist__new(&list);
+  auto *items = new HBListIterator(list, HBTYPE_IID_IHBOBJ, HBLISTITER_OWNS_LIST, nullptr);
+  items->appendChild(listProbe);
+  listProbe->dnref();
+  auto *map = new HBMap(nullptr, 256, 256, nullptr);
+  map->setAtKey("child", HBTYPE_IID_IHBMAP, static_cast<IHBMap *>(child), 0);
+  map->setAtKey("list", HBTYPE_IID_IHBITER, static_cast<IHBIter *>(items), 0);
+  auto *other = new ForwardingMap(map);
+
+  // The getifc counts show that the dump did reach both probes.
+  auto expectBalanced = [&](const char *form, auto dump) {
+    SCOPED_TRACE(form);
+    inChild = HBCounts();
+    inList = HBCounts();
+    dump();
+    EXPECT_GT(inChild.getifcs, 0);
+    EXPECT_GT(inList.getifcs, 0);
+    ASSERT_EQ(inChild.destroyed + inList.destroyed, 0);
+    EXPECT_EQ(childProbe->refs(), 1);
+    EXPECT_EQ(listProbe->refs(), 1);
+  };
+  expectBalanced("logMap, HBMap", [&] { HBMap__logMap("TEST", BRLOG_INFO, map); });
+  expectBalanced("logMap, other IHBMap", [&] { HBMap__logMap("TEST", BRLOG_INFO, other); });
+  expectBalanced("log, other IHBMap", [&] { IHBObj__log("TEST", BRLOG_INFO, other); });
+
+  // From the outermost holder inwards, each release is the last one.
+  EXPECT_EQ(other->dnref(), 0);
+  EXPECT_EQ(map->dnref(), 0);
+  EXPECT_EQ(child->dnref(), 0);
+  EXPECT_EQ(items->dnref(), 0);
+  EXPECT_EQ(inChild.destroyed, 1);
+  EXPECT_EQ(inList.destroyed, 1);
+}
+
+TEST_F(HBObjLogTest, ListElementsKeepTheirReferenceCounts) {
+  HBCounts before;
+  HBCounts after;
+  auto *skipped = new HBCountingObj(&before);
+  auto *shown = new HBCountingObj(&after);
+  brlist_t *list = nullptr;
+  brlist__new(&list);
+  auto *items = new HBListIterator(list, HBTYPE_IID_IHBOBJ, HBLISTITER_OWNS_LIST, nullptr);
+  items->appendChild(skipped);
+  items->appendChild(shown);
+  skipped->dnref();
+  shown->dnref();
+  items->getNext(nullptr, nullptr);
+  before = HBCounts();  // only what the dump does counts
+  HBListIterator__logIterator("TEST", BRLOG_INFO, items);
+  EXPECT_EQ(before.getifcs, 0);
+  EXPECT_GT(after.getifcs, 0);
+  ASSERT_EQ(before.destroyed + after.destroyed, 0);
+  EXPECT_EQ(skipped->refs(), 1);
+  EXPECT_EQ(shown->refs(), 1);
+  EXPECT_EQ(items->dnref(), 0);
+  EXPECT_EQ(before.destroyed, 1);
+  EXPECT_EQ(after.destroyed, 1);
 }
 
 }  // namespace
